The page stack tests do not say firmly enough which widget belongs on which page. The check of the eleven pages only wants some content on each, so a page that carries a second copy of its widget passes. A stack that builds pages later has no test in which each page is built by its own switch, none in which a page is asked for between two turns of the in-turn building, and none for building the pending pages all at once. Please cover these cases, and keep the expected pages, head lines and widget classes in one place.

The test of the eleven pages walks the stack by index and compares object names and head lines with a local list of pairs. For the content it only asks that stack.content() is not null. That says a page has something on it, but not what. The class of the widget appears nowhere in that list, so the loop has nothing to compare the content with.

The class names do stand in the test of the in-turn building, as a second literal list of eleven entries. That list pins the order in which widgets are made, but it does not connect a widget with the frame it lies on. The two lists describe the same eleven pages from two sides, and a maintainer who adds or moves a page has to keep them in step by hand.

A concrete case shows the gap. Suppose the builder of usbswitchPage places two UsbSwitchCustomWidget recorders on its frame. Under the present lines the object name matches, the head line "USB Power Switch" matches and the content is not null. rec.made is a map keyed by class name, so it still has 11 entries. Everything passes, although the page holds one widget too many.

With the new check the same fault is caught. I collect every Recorder below the page's frame and compare that list with a list of one element, the recorder kept under the page's class. For the faulty usbswitchPage the left side has two pointers and the right side one, so the comparison fails at index 4. A correct page gives two equal lists of one pointer.

To make that comparison possible, I put name, head line and widget class of each page into one table, pageRows(), at the top of the anonymous namespace. Both fixtures can read it there. It is a function with a static local, so the strings are created on first use and not during static initialisation. The entries keep the order and the texts of the present pair list, including the fromUtf8 call for the I²C head line.

I considered comparing stack.content() directly with the recorder. It would name the right widget, but it returns a single pointer, so it could not notice a second widget on the same frame. Searching the frame for recorders answers both questions at once. The existing non-null check stays next to it, because it covers content() itself, which the search does not use.

The stack made with Build::Later needs more attention. The test that mixes a switch with several notices ends with 7 pages still pending, so seven of the eleven pages are never built there by a request of their own. The builders are separate functions, one per page, so a mistake for one of these seven would probably not show in the pages that are covered.

The new switch test therefore goes through the whole table. It runs from the last page to the first on purpose. If the stack built its next pending page instead of the one named, a forward walk would agree with it by accident at every step, while the backward walk disagrees at once. Before each switch the frame must be empty, which also shows that no earlier switch has built it.

The numbers follow from the index. At index 10, the switch to pwschdulePage leaves 10 pages pending and one widget made. At index 0, the switch to hwinfoPage leaves 0 pending and 11 made. I assert that the class is present before I look up its recorder, because the lookup uses at() and would otherwise throw in the middle of the loop.

After that the test switches to every page a second time and compares each frame with a copy of the map taken after the first round. Comparing the size of the map alone would not be enough here: a second build under the same class name leaves the size at 11. The pointers differ if a widget was replaced, and the list is longer if one was added.

The in-turn building has an interesting case between two turns. After one turn only HwInfoCustomWidget is made, and diagnosticPage is the next in line. If the user switches to diagnosticPage at that moment, the switch builds it and 9 pages remain. The following turn should go on with fancontrolPage and leave 8. I check that the frame of diagnosticPage still holds its one recorder, so the chain has neither repeated it nor lost a turn on it.

The public buildPendingPages() gets a case of its own too. I switch to buzzerPage first, so that one page is already built when the rest is requested. Afterwards nothing is pending, each frame holds its own single recorder, the buzzer's recorder is the same object as before, and buzzerPage is still the current page. The GPIO reader must not have been switched on, since its page is not on show.

In that last test I only require that "reader on" is absent from the GPIO recorder's calls. The exact list of "count" and "reader off" is already pinned for pages built in turn, and repeating it would tie this test to a detail it is not about. For the same reason I do not mix in pages set aside with buildOnlyWhenAsked(), because whether the all-at-once call should include them is a separate question.

The literal order list in the in-turn test gives way to one gathered from the table. The expected sequence is the same eleven names, from HwInfoCustomWidget to PwrSchCustomWidget, so that check is as strict as before. No new header is needed, since the tests use only the stack's public methods, the recorders and Qt types already in use. The program itself does not change.

@@ -20,6 +20,36 @@
 namespace {
 
 using shelltest::Recorder;
+
+// One page of the stack: the object name of its frame, its head line and the class name of the
+// widget placed on it.
+struct PageRow {
+    QString name;
+    QString headLine;
+    QString widgetClass;
+};
+
+// The eleven pages in stack order.
+const QList<PageRow>& pageRows() {
+    static const QList<PageRow> rows{
+        {"hwinfoPage", "Hardware Information", "HwInfoCustomWidget"},
+        {"diagnosticPage", "Diagnostic", "DiagnosticCustomWidget"},
+        {"fancontrolPage", "Fan Control", "FanControlCustomWidget"},
+        {"gpiocontrolPage", "GPIO / DIO Control", "GpioControlCustomWidget"},
+        {"usbswitchPage", "USB Power Switch", "UsbSwitchCustomWidget"},
+        {"i2ccontrolPage", QString::fromUtf8("I²C Setting"), "I2CControlCustomWidget"},
+        {"buzzerPage", "Buzzer Testing", "BuzzerCustomWidget"},
+        {"appmonitorPage", "System Monitor Settings", "AppMonitorCustomWidget"},
+        {"watchdogPage", "Watchdog Setting", "WatchdogCustomWidget"},
+        {"failoverPage", "Player Failover", "FailoverCustomWidget"},
+        {"pwschdulePage", "Power Scheduling", "PwrSchCustomWidget"}};
+    return rows;
+}
+
+// Every recorder on a page's frame: none before the page is built, its own one afterwards.
+QList<Recorder*> recordersOn(const StackedPageWidget& stack, const QString& page) {
+    return stack.page(page)->findChildren<Recorder*>();
+}
 
 // The stack borrows the factory and the link manager by pointer, so it is declared last: members
 // are made top to bottom and destroyed in reverse, which leaves both alive for the stack's whole
@@ -37,28 +67,20 @@
 };
 
 TEST_F(PageStackTest, ElevenPagesInStackOrderWithTheirHeadLines) {
-    const QList<QPair<QString, QString>> pages{{"hwinfoPage", "Hardware Information"},
-                                               {"diagnosticPage", "Diagnostic"},
-                                               {"fancontrolPage", "Fan Control"},
-                                               {"gpiocontrolPage", "GPIO / DIO Control"},
-                                               {"usbswitchPage", "USB Power Switch"},
-                                               {"i2ccontrolPage", QString::fromUtf8("I²C Setting")},
-                                               {"buzzerPage", "Buzzer Testing"},
-                                               {"appmonitorPage", "System Monitor Settings"},
-                                               {"watchdogPage", "Watchdog Setting"},
-                                               {"failoverPage", "Player Failover"},
-                                               {"pwschdulePage", "Power Scheduling"}};
+    const QList<PageRow>& pages = pageRows();
     ASSERT_EQ(stack.stackedWidget()->count(), pages.size());
     // The index is part of the check: entry i of the list has to be widget i of the stack, so a
     // page added or moved means changing the list at the same place.
     for (int i = 0; i < pages.size(); ++i) {
         auto* page = qobject_cast<PageWidget*>(stack.stackedWidget()->widget(i));
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->objectName(), pages[i].first);
-        EXPECT_EQ(page->GetHeadWidget()->GetTopLeftWidget()->headLine(), pages[i].second);
+        EXPECT_EQ(page->objectName(), pages[i].name);
+        EXPECT_EQ(page->GetHeadWidget()->GetTopLeftWidget()->headLine(), pages[i].headLine);
         // Content exists for a page that has never been shown, as this stack builds without
         // waiting for a switch.
         EXPECT_NE(stack.content(page->objectName()), nullptr) << i;
+        // The page holds the widget of its own class, and holds it once.
+        EXPECT_EQ(recordersOn(stack, pages[i].name), QList<Recorder*>{rec[pages[i].widgetClass]}) << i;
     }
     EXPECT_EQ(current(), "hwinfoPage");
     EXPECT_EQ(rec.made.size(), 11u);
@@ -189,6 +211,30 @@
     EXPECT_EQ(stack.pendingPages(), 7);
 }
 
+// A switch builds the page it names and no other, and only the first time.
+TEST_F(LaterPageStackTest, EachPageIsBuiltOnceByItsOwnSwitch) {
+    const QList<PageRow>& pages = pageRows();
+    // From the last page to the first: a stack that built its next pending page instead of the one
+    // asked for would fail at the first step.
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        const PageRow& row = pages[i];
+        EXPECT_TRUE(recordersOn(stack, row.name).isEmpty()) << i;
+        stack.setCurrenPageWidget(row.name);
+        EXPECT_EQ(current(), row.name);
+        EXPECT_EQ(stack.pendingPages(), i);
+        EXPECT_EQ(rec.made.size(), size_t(pages.size() - i));
+        ASSERT_TRUE(made().contains(row.widgetClass)) << i;
+        EXPECT_EQ(recordersOn(stack, row.name), QList<Recorder*>{rec[row.widgetClass]}) << i;
+    }
+    // The pointers are compared, as a second build would keep the number of class names.
+    const auto first = rec.made;
+    for (const PageRow& row : pages) {
+        stack.setCurrenPageWidget(row.name);
+        EXPECT_EQ(current(), row.name);
+        EXPECT_EQ(recordersOn(stack, row.name), QList<Recorder*>{first.at(row.widgetClass)});
+    }
+}
+
 // A page the window does not offer is passed by in turn, and still built
 // by its notice or a switch to it.
 TEST_F(LaterPageStackTest, PagesBuiltOnlyWhenAskedWaitForANoticeOrASwitch) {
@@ -239,10 +285,9 @@
             if (!order.contains(name)) order << name;
     }
     EXPECT_EQ(turns, 10);
-    EXPECT_EQ(order, (QStringList{"HwInfoCustomWidget", "DiagnosticCustomWidget", "FanControlCustomWidget",
-                                  "GpioControlCustomWidget", "UsbSwitchCustomWidget", "I2CControlCustomWidget",
-                                  "BuzzerCustomWidget", "AppMonitorCustomWidget", "WatchdogCustomWidget",
-                                  "FailoverCustomWidget", "PwrSchCustomWidget"}));
+    QStringList stackOrder;
+    for (const PageRow& row : pageRows()) stackOrder << row.widgetClass;
+    EXPECT_EQ(order, stackOrder);
     // Built after the switch to another page, the GPIO page does not read.
     EXPECT_EQ(rec["GpioControlCustomWidget"]->calls, (QStringList{"count", "reader off"}));
     // Further turns must add nothing once the chain has run out.
@@ -254,4 +299,32 @@
     EXPECT_EQ(rec["GpioControlCustomWidget"]->calls, (QStringList{"count", "reader off", "reader on"}));
 }
 
+TEST_F(LaterPageStackTest, APageAskedForBetweenTwoTurnsIsNotBuiltAgain) {
+    stack.buildPendingPagesInTurn();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(made(), QStringList{"HwInfoCustomWidget"});
+    // The diagnostic page is the next in turn; the switch builds it first.
+    stack.setCurrenPageWidget("diagnosticPage");
+    EXPECT_EQ(stack.pendingPages(), 9);
+    Recorder* diagnostic = rec["DiagnosticCustomWidget"];
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack.pendingPages(), 8);
+    EXPECT_TRUE(made().contains("FanControlCustomWidget"));
+    EXPECT_EQ(recordersOn(stack, "diagnosticPage"), QList<Recorder*>{diagnostic});
+}
+
+TEST_F(LaterPageStackTest, ThePendingPagesAreBuiltAtOnceWhenAskedSo) {
+    stack.setCurrenPageWidget("buzzerPage");
+    Recorder* buzzer = rec["BuzzerCustomWidget"];
+    stack.buildPendingPages();
+    EXPECT_EQ(stack.pendingPages(), 0);
+    ASSERT_EQ(rec.made.size(), 11u);
+    for (const PageRow& row : pageRows())
+        EXPECT_EQ(recordersOn(stack, row.name), QList<Recorder*>{rec[row.widgetClass]});
+    // The page built before is left alone and stays on show, so the GPIO page does not read.
+    EXPECT_EQ(rec["BuzzerCustomWidget"], buzzer);
+    EXPECT_EQ(current(), "buzzerPage");
+    EXPECT_FALSE(rec["GpioControlCustomWidget"]->calls.contains("reader on"));
+}
+
 }  // namespace
